KeepAwake goes on reporting an active inhibition after the screen saver service that granted it has quit or been restarted, for example when the desktop shell crashes. The inhibition is gone by then, so the computer may fall asleep in the middle of a transcription. When that service leaves the bus or changes owner while we hold its inhibition, KeepAwake should go back to requesting and ask again in the usual way, and the log should mention it. If keeping awake is unavailable and the service then appears, it should also try again, without the user having to toggle the setting.

The constructor only stores the two connections and the logger, and its body is empty. Nothing in it listens to the session bus, so KeepAwake learns about the screen saver service only through the answers to its own requests. A cookie is a number that one running service process hands out. When that process goes, the inhibition goes with it, but cookie_ keeps its value and state_ stays at active. The object then claims something that is no longer true, and there is no call under way whose error could correct it.

The comment in setEnabled describes the related weakness: after a failure, only switching off and on again makes a new attempt. If the service is restarting and login1 is absent as well, a request made during that gap ends in unavailable, and the return of the service a moment later changes nothing. Both cases come from not following the owner of one bus name, so I want to solve them together.

QDBusServiceWatcher from Qt's D-Bus module does this without polling or blocking calls. I use WatchForOwnerChange and not WatchForUnregistration, because a replacement service can take the name over directly, and then the name never becomes ownerless. The constructor that takes both connections is the right place, since the default one delegates to it. The watcher gets session_ and has the KeepAwake object as its parent, so it needs no new member. If the session connection is not connected, the watcher has nothing to report, and the existing path through setEnabled is unaffected.

The handler has to be strict about when it acts. A cookie counts as lost only if one is held and the old owner is not empty. The second condition matters because an Inhibit call may itself cause the bus to start the service, and the name then appears with an empty old owner, which takes no cookie away. A retry after failure requires state_ to be unavailable and the new owner to be non-empty. In every other situation the handler returns, including while a request is under way, so the rule that no second request starts until the first has ended still holds. An inhibition held through login1 involves no cookie, so it is left alone too.

As an example, say cookie_ is 7 and the owner changes from ":1.20" to an empty string. Today cookie_ stays 7 and state_ stays active. With the handler, the cookie is dropped, mechanism_ becomes none, state_ becomes requesting and requestScreenSaver runs again. The outcome then depends on the answer: a fresh cookie, login1 as the documented fallback, or unavailable. For the second case, say state_ is unavailable and the owner changes from an empty string to ":1.31". Today nothing happens, whereas the handler moves to requesting and asks the service that has just arrived.

I clear the cookie directly and do not call release. Release gives the cookie back to whoever owns the name now, and a new owner never issued that number. In the worst case the same number could stand for an inhibition that the new process has granted since. Clearing cookie_ and mechanism_ before setState also means that a slot connected to stateChanged does not find the old mechanism next to the requesting state.

The handler sets requesting before it calls requestScreenSaver, for the reason already given in setEnabled: with no bus connected, the request can give up before it returns, and its result must be the last state set. If the user switches off while the repeated request is pending, the existing check of the wish in the callback covers that. The comment in setEnabled about new attempts becomes false and needs rewording, and the overview at the top should mention the watched name.

Tests should pin down a lost owner while a cookie is held, a direct change of owner, and a service that appears after unavailable. They should also check that the name appearing during the first request causes no second Inhibit call. One limit remains: if the service returns while a login1 request is still pending, its arrival is ignored, and should login1 then fail, the state ends at unavailable until the next owner change or toggle. I accept that, because acting on it would mean overlapping requests or extra bookkeeping.

@@ -3,7 +3,9 @@
  * setEnabled records the wish in wanted_; the answer comes later in a callback, which either ends
  * in becomeActive or gives up, and both check the wish again. So wanted_ and state_ can disagree
  * while a request is under way, and no second request starts until that one has ended. What is
- * held is a cookie or a file descriptor, and release gives back either.
+ * held is a cookie or a file descriptor, and release gives back either. A cookie is worth nothing
+ * once the service that issued it has gone, so the constructor watches the owner of that service's
+ * name: a lost cookie is asked for again, and so is one after a failure when the service appears.
  */
 #include "UI/Helpers/KeepAwake.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvel {
 
@@ -30,7 +33,33 @@
     : QObject(parent),
       session_(std::move(sessionBus)),
       system_(std::move(systemBus)),
-      log_(Logging::logger("Keep Awake")) {}
+      log_(Logging::logger("Keep Awake")) {
+  // Only the bus tells us that the service has gone, and our inhibition with it. Owner changes are
+  // watched, not just departures, because a replacement may take the name over directly.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kScreenSaverService), session_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Our own request may start the service. Its name then appears without an old owner,
+            // which takes no cookie away.
+            const bool cookieLost = cookie_.has_value() && !oldOwner.isEmpty();
+            const bool canRetry = state_ == State::unavailable && !newOwner.isEmpty();
+            // A request under way ends by itself, and a login1 inhibition does not depend on this
+            // service.
+            if (!cookieLost && !canRetry) return;
+            if (cookieLost) {
+              log_->info("{} has quit or changed owner; asking again to keep the computer awake",
+                         kScreenSaverService);
+              // Dropped, not released: a new owner never issued this cookie and may have given the
+              // same number to someone else.
+              cookie_.reset();
+              mechanism_ = Mechanism::none;
+            }
+            // Set before asking, for the same reason as in setEnabled.
+            setState(State::requesting);
+            requestScreenSaver();
+          });
+}
 
 // Calls release directly and leaves state_ alone, so no stateChanged is emitted during
 // destruction.
@@ -46,8 +75,8 @@
     // A request still in flight finishes into the wanted state on its own.
     if (state_ == State::requesting || state_ == State::active) return;
     // Set before asking: with neither bus connected, the request gives up before it returns, and
-    // its result must be the last state set. After a failure, only switching off and on again
-    // makes a new attempt.
+    // its result must be the last state set. After a failure, a new attempt is made by switching
+    // off and on again, or by the constructor's watcher when the screen saver service appears.
     setState(State::requesting);
     requestScreenSaver();
   } else {
